The plugin error tests judge a run by protoc's exit status and the text it prints, and never look at what reaches the output directory. A plugin that accepts a well-formed file and generates nothing still passes, and so would a refusal that leaves generated code behind. We want the tests to show that a refused definition leaves no files, that protoc without the plugin accepts the same definition, and that for a well-formed file the plugin contributes something beyond protoc's own C++ output. Files left behind by a killed test process must not influence the result.

The generate helper runs protoc over one definition file and returns a PluginRun, which holds only ok and output. The generated files go into the out directory, and remove_all deletes that directory just before the helper returns. Whatever protoc and the plugin wrote is therefore gone before a test could look at it. The tests can speak about the exit status and the printed text, but not about the generated code.

That matters most in AcceptsAWellFormedFile. Its one check is that run.ok is true. Suppose the plugin reads the definitions for OMA, OMB and OMSampleRoot, finds nothing wrong and returns an empty response. protoc treats that as success, so the run is ok and the test passes, although no plugin code exists. The test shows that the plugin does not complain, which is weaker than showing that it generates.

The refusal test has a gap of the opposite sort. It checks that the run fails and that c.message is in the output, which does establish that the intended rule spoke up. It does not establish that the refusal left the output directory empty. As far as I know, protoc holds all generator output in memory and writes it only after every generator has succeeded, so a refusal reported through protoc leaves nothing. A plugin that wrote to disk by itself would break that, and the test should notice.

The smallest step that serves both tests is to let PluginRun carry the files. I use a map from the path relative to out to the contents. The order is then fixed, and two runs can be compared with the ordinary map operators. Relative paths keep the temporary directory out of the keys. I walk the directory recursively because a generator may write into subdirectories, and I skip the directory entries themselves since only files count as output.

For the accepting test I need to tell the plugin's contribution from protoc's, because --cpp_out and --om_out both point at the same out directory. Checking that the directory is not empty would prove nothing, as protoc's C++ generator fills it anyway. Naming the plugin's own file would tie the test to a naming scheme that these lines do not state, and it would be wrong if the plugin extended protoc's files through insertion points. Comparing against a run of protoc alone covers both designs.

So generate gets a second parameter that selects protoc alone or protoc with the plugin, and its default is the plugin run. I prefer an enum class to a bool because generate(definitions, false) would not tell the reader what is switched off. The command is then built in steps: the protoc path, the include path and --cpp_out always, the --plugin and --om_out pair only when wanted, and finally the definition file with the redirect. --om_out still follows --cpp_out, so the generators keep their order.

With the well-formed definitions, the present helper gives ok as true and probably an empty output, whether the plugin works or does nothing. With the new helper, the protoc-only run yields two entries, Sample.pb.cc and Sample.pb.h. A plugin that does nothing yields the same two entries with the same contents, so the maps are equal and the test fails. A working plugin either adds an entry or changes the contents of one, and the maps differ. I also check that each file name from the protoc-only run is present in the plugin run, so that a difference cannot come from a missing file.

The protoc-only run is useful for the refused bodies too. The existing comment rightly says that a typing error in the body also makes protoc fail. If protoc alone accepts the same text and writes files for it, the body is valid protobuf and the plugin is what stands in the way. It also gives the empty-directory check its meaning: the same definitions do produce files when nothing refuses them. For any such body I expect ok as true with a non-empty map in the first run, then ok as false with an empty map in the second.

This control should hold for the bodies as they are. The C++ generator is asked for first, and protoc runs generators in the order of their options. The plugin's own message can therefore appear only after protoc has parsed the body and the C++ generator has accepted it. The existing check for c.message already depends on that, so the new expectation asks for nothing that the old one did not imply.

Reading the directory makes leftovers matter. The path contains the process id, and each call removes the directory before returning. A test process that is killed halfway never gets there, and a later process may receive the same id. So far a stale file in out would have been harmless, since nobody looked at it. Now it would appear in files and could make a correct refusal look like one that wrote code, so the helper clears the directory before creating it. remove_all on a path that does not exist is not an error, so the usual case is unaffected.

There are some small consequences. PluginRun is initialised as an aggregate, so I give the new member its own empty braces and avoid a warning about a missing initialiser. The files have to be read after pclose, when protoc has finished, and before the directory is removed. If popen fails, out is still there and empty, so the walk finds nothing and ok stays false. The cost is a second protoc process per definition, which is acceptable for so few small files.

Failure messages deserve some care, since the contents are whole generated sources. Comparing the maps with EXPECT_NE would print both of them in full when they are equal. I use EXPECT_TRUE on the comparison with a short sentence instead, and for an unexpected file after a refusal I print its name only. The existing checks on ok and on the message text stay as they are, so what the tests already pin down is kept.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,15 +18,24 @@
 struct PluginRun {
     bool ok;
     std::string output;
+    // The contents of every generated file, by its path relative to the output directory.
+    std::map<std::string, std::string> files;
 };
 
-// Runs protoc with the plugin over one definition file named Sample.proto.
-PluginRun generate(const std::string& definitions) {
+// ProtocAlone leaves the plugin out, which shows what protoc makes of the definitions by itself.
+enum class Generators { ProtocAlone, WithPlugin };
+
+// Runs protoc over one definition file named Sample.proto, with the plugin unless told otherwise.
+PluginRun generate(const std::string& definitions,
+                   Generators generators = Generators::WithPlugin) {
     // The process id keeps test processes running at the same time apart. Calls within one process
     // share the path, so each call removes the directory before it returns and the next starts
     // empty.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("om-plugin-" + std::to_string(::getpid()));
+    // A killed test process may have left its directory behind under an id that is now in use
+    // again. Its files would be taken for output of this run.
+    std::filesystem::remove_all(dir);
     // Creating out also creates its parent. protoc does not create a missing output directory
     // itself, so this has to come first.
     std::filesystem::create_directories(dir / "out");
@@ -36,11 +47,14 @@
     }
     // Paths are quoted for the shell that popen starts. The closing 2>&1 is needed because popen
     // reads stdout alone, while protoc reports errors on stderr.
-    const std::string command = std::string("'") + OMBREL_PROTOC + "' --plugin=protoc-gen-om='" +
-                                OMBREL_PLUGIN + "' -I '" + dir.string() + "' --cpp_out='" +
-                                (dir / "out").string() + "' --om_out='" + (dir / "out").string() +
-                                "' '" + (dir / "Sample.proto").string() + "' 2>&1";
-    PluginRun run{false, {}};
+    std::string command = std::string("'") + OMBREL_PROTOC + "' -I '" + dir.string() +
+                          "' --cpp_out='" + (dir / "out").string() + "'";
+    if (generators == Generators::WithPlugin) {
+        command += std::string(" --plugin=protoc-gen-om='") + OMBREL_PLUGIN + "' --om_out='" +
+                   (dir / "out").string() + "'";
+    }
+    command += " '" + (dir / "Sample.proto").string() + "' 2>&1";
+    PluginRun run{false, {}, {}};
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -49,6 +63,15 @@
         // The pipe has been read to its end by now, so protoc is not cut off while writing. If
         // popen fails, ok keeps its initial false.
         run.ok = ::pclose(pipe) == 0;
+    }
+    // protoc has exited, so the files are complete. They are read here because the directory goes
+    // next.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "out")) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            run.files[entry.path().lexically_relative(dir / "out").generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
     std::filesystem::remove_all(dir);
     return run;
@@ -84,23 +107,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PluginRun run = generate("syntax = \"proto2\";\n" + c.body);
+        const std::string definitions = "syntax = \"proto2\";\n" + c.body;
+        // protoc has no objection of its own and writes files, so it is the plugin that keeps the
+        // output directory empty below.
+        PluginRun alone = generate(definitions, Generators::ProtocAlone);
+        EXPECT_TRUE(alone.ok) << alone.output;
+        EXPECT_FALSE(alone.files.empty());
+        PluginRun run = generate(definitions);
         // Failure alone would not be enough, since a typing error in the body also makes protoc
         // fail. The message shows that the intended rule refused it.
         EXPECT_FALSE(run.ok);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_TRUE(run.files.empty()) << "wrote " << run.files.begin()->first;
     }
 }
 
 // These definitions come close to the refused ones: b_payload has the two words that payload
 // lacked, and the extension is a single message.
 TEST(PluginErrors, AcceptsAWellFormedFile) {
-    PluginRun run = generate(
+    const std::string definitions =
         "syntax = \"proto2\";\n"
         "message OMA { optional int32 message_id = 1; extensions 10 to 20; }\n"
         "message OMB { optional string message = 1; }\n"
-        "message OMSampleRoot { extend OMA { optional OMB b_payload = 10; } }\n");
+        "message OMSampleRoot { extend OMA { optional OMB b_payload = 10; } }\n";
+    PluginRun run = generate(definitions);
     EXPECT_TRUE(run.ok) << run.output;
+    // Both generators write to one directory, so the plugin's share is what protoc alone does not
+    // give, be it a further file or an addition to one of protoc's.
+    PluginRun alone = generate(definitions, Generators::ProtocAlone);
+    EXPECT_TRUE(alone.ok) << alone.output;
+    for (const auto& [name, contents] : alone.files) {
+        EXPECT_EQ(run.files.count(name), 1u) << name << " is missing";
+    }
+    EXPECT_TRUE(run.files != alone.files) << "the plugin generated nothing";
 }
 
 }  // namespace
